In `OdbcCommand::ReadProperties`, the code that sets up the command's own "Command Time Out" and "Maximum Rows" entries is harder to follow than it should be. The check for a command that no longer exists is written twice, and building an entry is mixed with finding its place in the list. State each rule once and separately, so that it can be changed safely. Behaviour must stay the same.

The local lambda `own` does two jobs. It builds a `PropertyEntry` whose `get` and `put` callbacks reach the command through a `weak_ptr`, and it then searches `list` to replace an entry of the same name or insert a new one in order. Both callbacks begin with the same three statements: lock `weak`, test the result, and throw `adErrObjectNotSet` with "Object is no longer valid.". If someone changes the error number or the text in one callback and forgets the other, reading and writing the same property would fail differently once the command is gone.

I move each rule into a small function in the anonymous namespace. `LockCommand` takes the weak pointer and returns a `shared_ptr`, or throws that error. `PlaceEntry` takes the list and an entry and does the replacing or inserting. What remains in `own` describes the entry: its name, type, attributes, how it is read and how it is written. Free functions are enough because neither needs a private member of `OdbcCommand`. Private member functions would mean changing the class declaration for something that matters only inside this source file.

`PlaceEntry` could use a single `std::lower_bound` for both the match and the insertion point, but I keep the linear `std::find_if` followed by `std::upper_bound`. The linear search finds an entry of the same name even in a list that is out of order, whereas a binary search could miss it and leave a duplicate. `ReadRowsetProperties` promises a list sorted by name, but a refactoring should not make replacement depend on that promise. The remark about ordering moves to `PlaceEntry`, worded for the list it receives. The example about writing -3 stays with `own`, because it explains why the setter is used.

Each callback still keeps the locked `shared_ptr` in a local variable, so the command stays alive for the whole read or write. In `put`, the lock still comes before `value.ToLong()`. Writing a value that does not convert to a property whose command is gone therefore still reports the missing command, not the conversion. With a live command, writing -3 to "Maximum Rows" reaches `PutMaxRows` and is refused with the invalid-argument error, before and after this change. Once the command is destroyed, reading that entry throws `adErrObjectNotSet` in both forms.

Placement can be checked in the same way. Given a list holding "Bookmarkable" and "Updatability", both forms put "Command Time Out" between them and then "Maximum Rows" after "Command Time Out". If the list already has "Maximum Rows", that entry is overwritten where it stands and the list does not grow. A test should pin down that each of the two names occurs once, that a value written through the property reads back, and that a `Property` kept after its command is released throws the same error from `GetValue` and `PutValue`.

@@ -19,6 +19,29 @@
 
 constexpr const char* kInvalidConnectionText =
     "The connection cannot be used to perform this operation. It is either closed or invalid in this context.";
+
+// The command behind a property entry, which holds it only weakly; throws once the command is
+// gone.
+std::shared_ptr<OdbcCommand> LockCommand(const std::weak_ptr<OdbcCommand>& weak)
+{
+    auto command = weak.lock();
+    if (!command)
+        ThrowAdo(adErrObjectNotSet, "Object is no longer valid.");
+    return command;
+}
+
+// An entry of the same name is replaced. Otherwise the entry is inserted at its sorted place by
+// name, which keeps order only if the list is sorted already.
+void PlaceEntry(std::vector<PropertyEntry>& list, PropertyEntry entry)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const PropertyEntry& e) { return e.name == entry.name; });
+    if (it != list.end())
+        *it = std::move(entry);
+    else
+        list.insert(std::upper_bound(list.begin(), list.end(), entry,
+                                     [](const PropertyEntry& a, const PropertyEntry& b) { return a.name < b.name; }),
+                    std::move(entry));
+}
 
 } // namespace
 
@@ -93,33 +116,21 @@
     std::weak_ptr<OdbcCommand> weak = self;
     // For each of the two entries: read the command field through the member pointer, and write
     // through the setter so the setter's checks still apply. For example, writing -3 to "Maximum
-    // Rows" calls PutMaxRows, which throws an invalid-argument error. An entry of the same name is
-    // replaced. Otherwise the entry is inserted at its sorted place by name, which keeps order
-    // only if ReadRowsetProperties returned the list sorted.
+    // Rows" calls PutMaxRows, which throws an invalid-argument error.
     auto own = [&](const char* name, long OdbcCommand::*member, void (OdbcCommand::*put)(long)) {
         PropertyEntry entry;
         entry.name = name;
         entry.type = adInteger;
         entry.attributes = adPropOptional | adPropRead | adPropWrite;
         entry.get = [weak, member] {
-            auto command = weak.lock();
-            if (!command)
-                ThrowAdo(adErrObjectNotSet, "Object is no longer valid.");
+            auto command = LockCommand(weak);
             return _variant_t(static_cast<int32_t>((*command).*member));
         };
         entry.put = [weak, put](const _variant_t& value) {
-            auto command = weak.lock();
-            if (!command)
-                ThrowAdo(adErrObjectNotSet, "Object is no longer valid.");
+            auto command = LockCommand(weak);
             ((*command).*put)(value.ToLong());
         };
-        auto it = std::find_if(list.begin(), list.end(), [&](const PropertyEntry& e) { return e.name == name; });
-        if (it != list.end())
-            *it = std::move(entry);
-        else
-            list.insert(std::upper_bound(list.begin(), list.end(), entry,
-                                         [](const PropertyEntry& a, const PropertyEntry& b) { return a.name < b.name; }),
-                        std::move(entry));
+        PlaceEntry(list, std::move(entry));
     };
     own("Command Time Out", &OdbcCommand::m_timeout, &OdbcCommand::PutCommandTimeout);
     own("Maximum Rows", &OdbcCommand::m_maxRows, &OdbcCommand::PutMaxRows);
